When the release of a mouse press never reaches the application, for instance because a drag and drop or a native dialog took it, the press sequence stays open. Hover moves then keep feeding the recognizers, the next click in that window is taken for a second button and lost, and a running pan or long press is never told that it is over. A sequence should end as soon as a later mouse event shows that it is finished, including when its window is gone, and the mouse gestures still running in it should report Cancelled. Pressing a second button while the first is held must still not restart the sequence.

The hub keeps `m_pressed` set from the first press until it handles the release of the last button. That works only while the release arrives. A drag and drop loop or a native dialog can consume it, and then nothing in the `MouseButtonPress` or `MouseMove` case notices that the button is up. The sequence stays open with its participants, although no finger is down any more.

The move case shows the first consequence. It checks only `!m_pressed` and the window before it goes on, and never looks at `buttons`, although the function receives it. Take a pan whose press is at (10, 10) and whose release is lost. A hover move to (40, 10) with `Qt::NoButton` finds `m_pressed` true and passes for a move of the sequence. The distance is 30 pixels and `PanGestureRecognizer::BeginDistance` is 10, so the pan probably begins with no button held. With a check for a move without buttons, the same event closes the sequence and the pan never sees the position.

The second consequence is in the press case. A press in the same window while `m_pressed` is set counts as a second button, so `beginSequence` is not called. After a lost release that rule hits an ordinary click, and the recognizers miss its press. On a mouse a hover move usually comes first and would now clean up. A press at an unchanged position, or one made from a touchscreen, may come without a move before it, so the press has to be judged by itself as well.

The third consequence is that a gesture can stop without its target hearing of it. A press in another window goes straight to `beginSequence`, and the branch for a vanished sequence window just clears `m_participants`. Its comment even says that the participants are dropped without an end. The header promises the target every state change of Began, Changed, Ended and Cancelled, so a view that is being dragged by a pan can be left half moved, waiting for a final state that does not come.

All of these are the same event, a sequence abandoned without its release, so I want one function for it. `abandonSequence` clears `m_pressed` and `m_swallowing`, copies and empties the participants, and calls `hubCancel` on each of them. `hubCancel` already has the right meaning: it reports Cancelled for a running gesture and resets a waiting one quietly. A pending long press therefore should not fire after the finger is known to be up, and a pan that never began reports nothing.

I considered calling `hubEnd` with the last known position instead, which would look like a normal release. That would be wrong, because a tap could then be recognised for a press whose end nobody saw, and a pan could commit its movement. Cancelled is the honest state. Sending the cancellation from the quiet reset at the next press is no better: it would come late, and a hover move in between would still drive the gesture.

To recognise a lost release at a press I use the fact that `buttons()` of a press event includes the button just pressed. If the left button is pressed alone, the value has one bit set, so no earlier button can still be held and the old sequence is over. If the right button joins a held left one, the value is `Qt::LeftButton | Qt::RightButton`, which has two bits, and the press is ignored by the recognizers as it is today. `std::has_single_bit` expresses this directly. A value of zero answers false, so an event without button state is treated as before.

Pinch and rotation need care. They can take part in a mouse sequence, but the header says that presses of the mouse never pinch and that they have their own inputs on their view. They also keep `m_pinching` and `m_rotating` beside the common state. If `hubCancel` set a wheel pinch to Cancelled, `m_pinching` would stay true and the target could hear Changed or Ended afterwards. So for these two kinds I only clear `m_tracking`, and their own input goes on deciding when they end.

Callbacks are the other risk. A target that hears Cancelled may delete recognizers, close the window, or open a dialog with its own event loop in which a new press begins. Walking a copy of guarded pointers covers the first case. For the other two, the press case checks `guard` and `m_pressed` again before it calls `beginSequence`, so it neither uses a dead window nor overrides a sequence that started meanwhile. The flags and the participant list are cleared before the first callback, so such a nested sequence is not wiped out afterwards.

Clearing `m_swallowing` matters too. If a pan took the press away from its widget before the release was lost, mouse events for that window's widgets are being eaten. The existing branch for `!m_pressed` already drops that flag on a hover, but it is not reached while `m_pressed` is stuck. With the flag cleared in the common function, the hover that reveals the lost release already reaches the widget again.

Callers notice one difference: targets can now receive Cancelled where they received nothing before. A handler that finishes its work only on Ended would still leave its view unfinished, as it does now, so the handlers of pans and long presses are worth checking for that. Touch observers are notified before the switch, and I leave that call alone, so hover moves stay unreported to them.

A test should press, drag until the pan has begun, and then send a move with `Qt::NoButton`, expecting exactly one Cancelled and no further Changed. A second should lose the release, press the left button again in the same window, and expect a tap on its release. A third should press the right button while the left is held and expect the pan to keep running. One more should start a pan in one window, press in another, and expect Cancelled, and a wheel pinch running meanwhile should still finish with its own Ended.

@@ -5,7 +5,8 @@
  * recognizer that begins fails the others still waiting, unless either side allows both, and may
  * take the press away from the widget. Pinch and rotation get their input from filters on their
  * own view instead. Callbacks may delete recognizers or windows, so lists are copied before they
- * are walked and their entries are guarded pointers.
+ * are walked and their entries are guarded pointers. A sequence whose release never arrives is
+ * cancelled as soon as a later mouse event shows that it is over.
  */
 #include "platform/Gestures.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,20 @@
     for (; w; w = w->parentWidget())
         ++depth;
     return depth;
+}
+
+// Whether exactly one button is down. The buttons of a press event include the one just pressed,
+// so for a press this means that no earlier button is still held.
+bool isSingleButton(Qt::MouseButtons buttons)
+{
+    return std::has_single_bit(static_cast<unsigned>(int(buttons)));
+}
+
+// Pinch and rotation run on input of their own view; a mouse sequence neither drives nor ends
+// them.
+bool hasOwnInput(const GestureRecognizer *r)
+{
+    return qobject_cast<const PinchGestureRecognizer *>(r) || qobject_cast<const RotationGestureRecognizer *>(r);
 }
 
 } // namespace
@@ -204,6 +220,27 @@
         }
     }
 
+    // Closes a sequence whose release was lost or cannot be placed: running gestures report
+    // Cancelled, waiting ones are reset quietly.
+    void abandonSequence()
+    {
+        // All cleared before the first callback, which may run an event loop and start the next
+        // sequence in it.
+        m_pressed = false;
+        m_swallowing = false;
+        const auto participants = m_participants;
+        m_participants.clear();
+        for (const QPointer<GestureRecognizer> &r : participants) {
+            if (!r)
+                continue;
+            // A pinch made with the wheel goes on until its own input ends it.
+            if (hasOwnInput(r.data()))
+                r->m_tracking = false;
+            else
+                r->hubCancel();
+        }
+    }
+
     void windowEvent(QWidget *window, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
     {
         QPointer<QWidget> guard(window);
@@ -217,11 +254,26 @@
         case QEvent::MouseButtonPress:
             // A sequence whose window went away before its release is over; so is one whose window
             // lost the mouse to another (a popup menu closed by this press, which Qt hands on to
-            // the window below it).
-            if (!m_pressed || !m_sequenceWindow || window != m_sequenceWindow)
-                beginSequence(window, pos);
+            // the window below it), and one whose button is no longer held although its release
+            // was never seen.
+            if (m_pressed) {
+                if (m_sequenceWindow && window == m_sequenceWindow && !isSingleButton(buttons))
+                    break;
+                abandonSequence();
+                // A target told of the cancellation may have destroyed the window, or run an event
+                // loop in which another press began.
+                if (!guard || m_pressed)
+                    break;
+            }
+            beginSequence(window, pos);
             break;
         case QEvent::MouseMove: {
+            // Hovering during a sequence means that its release went elsewhere (a drag and drop or
+            // a native dialog took it).
+            if (m_pressed && buttons == Qt::NoButton) {
+                abandonSequence();
+                return;
+            }
             if (!m_pressed) {
                 // Swallowing can be left over when the release went to another window, as the
                 // widget pass ignores widgets outside m_sequenceWindow. Without this the next
@@ -247,10 +299,9 @@
                 // its release: the sequence ends all the same, where the finger was let go, or the
                 // next press would be taken for part of this one and be lost.
                 if (!m_sequenceWindow) {
-                    // With the window gone there is no place to map the position into. The
-                    // participants are dropped without an end, and their next press resets them.
-                    m_pressed = false;
-                    m_participants.clear();
+                    // With the window gone there is no place to map the position into, so the
+                    // participants that outlived it are cancelled instead of ended.
+                    abandonSequence();
                     return;
                 }
                 // Goes through global coordinates: (10, 20) in a popup at (150, 300) is (160, 320)
